With several elements selected, the property inspector shows only the inspected element's values, although a new value goes to the other selected elements of its kind too. Nothing warns the user that those elements hold something else. Rows whose displayed values differ among the elements a change would reach should have their captions in italics, with a tooltip listing the differing values. The marking should follow accepted changes. Double-clicking such a caption should offer the displayed value to all those elements, except on rows edited through a dialog button. Cell texts and captions stay as they are.

The inspector reads from one control and writes to many. In fill(), each row's value comes from the inspected control alone. In apply(), the value goes to a list built from m_context.selected(), with the inspected control put in front when it is missing. The grid therefore gives no hint that a cell stands for several different values, and the user finds out only after overwriting them.

Take three selected edit fields whose row of the same number holds "10", "20" and "10", with the first one inspected. At present the cell reads "10" and the caption looks like any other. With the change the cell still reads "10", but the caption is italic and its tooltip lists 10 and 20, once each and with the inspected value first. If the second field also holds "10", the caption stays upright and has no tooltip.

I considered the usual alternative of blanking the value cell when the values differ. That does not fit here. The cell text is what later gets applied, and the tests look up the item in column 1 and compare its text. A blank would hide the inspected element's real value, and it could be written back as an empty value. Marking the caption leaves both texts untouched, so RowOf() still finds its rows.

Marking the caption and not the value cell has a second reason. The value column can have an open line editor while apply() runs on every keystroke. Changing the font or tooltip of the edited item would make the view reload the editor from the old cell text, and the typing would be lost. Changes in column 0 cannot do that, and the cellChanged handler ignores them because it acts only on column 1.

The comparison has to follow the same rule as the writing, otherwise a mark would announce a difference that a change never touches. sharesRows() states that rule. An edit field shares its rows with other edit fields, and a TDesignable shares them with elements of the same RecordKind(). A class with rows of its own shares them with controls of exactly its type. The last case is an inference, because SetClassRow() decides for itself which controls it accepts. Its contract says the inspected one's class, so the typeid test is probably right or slightly too narrow.

A control that falls through to the four plain place rows shares nothing. The final branch of apply() moves only the inspected control, so marking Top or Left there would promise something that does not happen. sharesRows() returns false for that case, because ClassRowsOf() gives no rows for such a control.

Raw values are not enough for the comparison. A Choice or YesNo row stores the number of an entry in a pick list, and rowsOf() takes an edit field's list from that field itself. Two fields can thus hold the same number and mean different entries. I compare the text each control would show, using its own list. fill() already contains that conversion, so it moves into shownText(), and both places use the same code.

The conversion keeps its results. With the choices "No" and "Yes", the value "1" becomes "Yes", while "5" and "abc" stay as they are. Two elements holding "0" and "1" in such a row therefore get a tooltip with No and Yes, which is readable in a way that 0 and 1 would not be.

The marks have to be kept up to date. fill() sets them after the rows and cell widgets are in place, which also covers the dialog route because that ends in fill(). apply() sets them again after a setter has succeeded, also during typing. Refreshing only on finished edits would leave a wrong mark behind. A user who types "100" and then deletes back to "10" has made all elements equal, but the cell text never changes and no cellChanged follows. The price is that the rows of each sharing control are read at each keystroke. When nothing shares the rows, no rows are read for the comparison at all.

That same gap explains the double-click. When the inspected element already holds the wanted value, leaving the cell with its text unchanged fires nothing, so the user would have to alter the value and restore it. Double-clicking a marked caption passes the cell's text to apply() as a finished value. Refusals behave as they do for typed values: if a row accepts only distinct values, such as a component name, the exception ends in the existing message and a refill.

Rows edited through a button are left out of the double-click. Their setter may not accept a text, and the dialog already offers a way to choose one value. They are still marked when their texts differ, but the tooltip then omits the double-click sentence. Heading rows are never marked. They are skipped when values are collected, and also when captions are styled, where the missing editable flag on the value item identifies them.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Keeping a fixed sentence on the first line means that a value containing markup is shown as it is. Values are simplified to one line each, an empty one is written as "(empty)", and after eight values an ellipsis stands for the rest, so a large selection with different Left values does not fill the screen.

fill() now asks for the selection, which it does not do at present. apply() and editDialogRow() both build that list with the inspected control included, so I move this into selectionWith() and let all three use it. It still has to be checked that the designer updates its selection before it calls Inspect(), and that no destroyed control is in the list at that moment. With no selected callback, the list holds only the inspected control and nothing is marked.

Tests should select two edit fields with different texts in one row, and check that the caption is italic, the tooltip contains both texts and the value cell still holds the inspected one's. A double-click on the caption should then make both fields equal and clear the mark. Further cases are a choice row whose tooltip shows entry texts, a selection of mixed kinds that marks nothing across kinds, and typing in an open editor, which must keep the typed text while the mark disappears.

@@ -22,6 +22,8 @@
 #include "platform/base/exception.h"
 #include "platform/ui/graphics.h"
 
+#include <algorithm>
+#include <map>
 #include <typeinfo>
 
 #include <QColorDialog>
@@ -96,6 +98,98 @@
     int l = c.Left(), t = c.Top(), w = c.Width(), h = c.Height();
     (index == 0 ? t : index == 1 ? l : index == 2 ? w : h) = v;
     c.SetBounds(l, t, w, h);
+}
+
+// The text a row's cell shows. A choice row's value is the number of its entry in the pick list:
+// the entry's text is shown; a number that names no entry stands as it is. With the choices "No"
+// and "Yes", the value "1" is shown as "Yes", while "5" or "abc" stays as it is. When the user
+// picks, it is the text and not the number that goes to apply().
+QString shownText(const ShownRow& row)
+{
+    if (row.choices.isEmpty() || (row.kind != InspectorKind::Choice && row.kind != InspectorKind::YesNo))
+        return row.value;
+    bool number = false;
+    const int entry = row.value.trimmed().toInt(&number);
+    return number && entry >= 0 && entry < row.choices.size() ? row.choices[entry] : row.value;
+}
+
+// The selected controls. The inspected one takes part even when the selection does not contain it.
+std::vector<TControl*> selectionWith(const PropertyInspector::Context& context, TControl& control)
+{
+    std::vector<TControl*> selected = context.selected ? context.selected() : std::vector<TControl*>{};
+    if (std::find(selected.begin(), selected.end(), &control) == selected.end())
+        selected.insert(selected.begin(), &control);
+    return selected;
+}
+
+// Whether a value set in the inspected control's rows goes to the other control too. The kinds are
+// tried in the order of rowsOf(); an element that shows only its place shares it with none.
+bool sharesRows(TControl& inspected, TControl& other)
+{
+    if (dynamic_cast<TEdit1*>(&inspected))
+        return dynamic_cast<TEdit1*>(&other) != nullptr;
+    if (const TDesignable* d = AsDesignable(&inspected)) {
+        const TDesignable* o = AsDesignable(&other);
+        return o && o->RecordKind() == d->RecordKind();
+    }
+    return typeid(other) == typeid(inspected) && ClassRowsOf(inspected).has_value();
+}
+
+// The values stand below the first line: Qt looks for tags only before the first line break, so a
+// value with markup in it is shown as it is.
+QString differenceTip(const QStringList& texts, bool byDialog)
+{
+    constexpr int kTipValues = 8;
+    QStringList lines{QStringLiteral("The selected elements differ here:")};
+    for (const QString& text : texts.mid(0, kTipValues)) {
+        const QString line = text.simplified();
+        lines.push_back(line.isEmpty() ? QStringLiteral("(empty)") : line);
+    }
+    if (texts.size() > kTipValues)
+        lines.push_back(QStringLiteral("..."));
+    if (!byDialog)
+        lines.push_back(QStringLiteral("Double-click to apply the shown value to all of them."));
+    return lines.join(u'\n');
+}
+
+// Sets the captions of the rows in which the controls sharing them differ in italics, with the
+// values as a tooltip, and clears the mark of the others. Only the caption column is touched: a
+// change to a value item would make the view reload an editor open on it and lose the typing.
+void markDifferences(QTableWidget& grid, const std::vector<int>& property, TControl& control,
+                     const std::vector<TControl*>& selected)
+{
+    std::vector<TControl*> sharing;
+    for (TControl* c : selected)
+        if (c != &control && sharesRows(control, *c))
+            sharing.push_back(c);
+    // The distinct texts by row number, the inspected control's first. Each control's text is made
+    // with its own pick list, as the same number can name different entries in two of them.
+    std::map<int, QStringList> values;
+    if (!sharing.empty()) {
+        sharing.insert(sharing.begin(), &control);
+        for (TControl* c : sharing)
+            for (const ShownRow& row : rowsOf(*c)) {
+                if (row.heading)
+                    continue;
+                QStringList& texts = values[row.index];
+                const QString text = shownText(row);
+                if (!texts.contains(text))
+                    texts.push_back(text);
+            }
+    }
+    for (int r = 0; r < grid.rowCount() && r < int(property.size()); ++r) {
+        // A heading's value is not editable.
+        if (!(grid.item(r, 1)->flags() & Qt::ItemIsEditable))
+            continue;
+        const auto found = values.find(property[size_t(r)]);
+        const bool differ = found != values.end() && found->second.size() > 1;
+        const bool byDialog = qobject_cast<QPushButton*>(grid.cellWidget(r, 1)) != nullptr;
+        QTableWidgetItem* name = grid.item(r, 0);
+        QFont font = name->font();
+        font.setItalic(differ);
+        name->setFont(font);
+        name->setToolTip(differ ? differenceTip(found->second, byDialog) : QString());
+    }
 }
 
 }  // namespace
@@ -160,6 +254,14 @@
         if (!m_filling && column == 1)
             apply(row, m_grid->item(row, 1)->text());
     });
+    // Only a marked caption has a tooltip. Its double-click applies the text the cell already shows,
+    // which a finished edit cannot do: an unchanged text fires no cellChanged. Rows with a dialog
+    // button are left to their dialog.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0 && !m_grid->item(row, 0)->toolTip().isEmpty()
+            && !qobject_cast<QPushButton*>(m_grid->cellWidget(row, 1)))
+            apply(row, m_grid->item(row, 1)->text());
+    });
     // activated comes only from the user's choice, so setting the current entry in fill() does not
     // call chosen.
     connect(m_elements, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
@@ -213,18 +315,7 @@
             // Leaving out the editable flag makes the caption read-only. Heading values get the
             // same flags below, which is also how acceptAll() knows to pass them over.
             name->setFlags(Qt::ItemIsEnabled);
-            // A choice row's value is the number of its entry in the pick list: the entry's
-            // text is shown; a number that names no entry stands as it is.
-            QString shown = row.value;
-            if (!row.choices.isEmpty() && (row.kind == InspectorKind::Choice || row.kind == InspectorKind::YesNo)) {
-                bool number = false;
-                const int entry = row.value.trimmed().toInt(&number);
-                // With the choices "No" and "Yes", the value "1" is shown as "Yes", while "5" or
-                // "abc" stays as it is. When the user picks, it is the text and not the number
-                // that goes to apply().
-                if (number && entry >= 0 && entry < row.choices.size())
-                    shown = row.choices[entry];
-            }
+            const QString shown = shownText(row);
             auto* value = new QTableWidgetItem(row.heading ? QString() : shown);
             if (row.heading) {
                 QFont bold = name->font();
@@ -264,6 +355,9 @@
         }
     }
     m_filling = false;
+    // After the rows, as the marks depend on the cell widgets being in place.
+    if (control)
+        markDifferences(*m_grid, m_property, *control, selectionWith(m_context, *control));
 }
 
 // True means the caption belongs to this control, even if the dialog was cancelled; false lets
@@ -336,10 +430,7 @@
     TControl* control = m_control.get();
     if (!control)
         return;
-    std::vector<TControl*> selected = m_context.selected ? m_context.selected() : std::vector<TControl*>{};
-    // The inspected control takes part even when the selection does not contain it.
-    if (std::find(selected.begin(), selected.end(), control) == selected.end())
-        selected.insert(selected.begin(), control);
+    const std::vector<TControl*> selected = selectionWith(m_context, *control);
     // The exact class, so a selected control of a derived class does not match in the loops below.
     const std::type_info& kind = typeid(*control);
     if (editOwnDialogRow(*control, selected, caption)) {
@@ -455,9 +546,7 @@
     if (!control || row < 0 || row >= int(m_property.size()))
         return;
     const int index = m_property[size_t(row)];
-    std::vector<TControl*> selected = m_context.selected ? m_context.selected() : std::vector<TControl*>{};
-    if (std::find(selected.begin(), selected.end(), control) == selected.end())
-        selected.insert(selected.begin(), control);
+    const std::vector<TControl*> selected = selectionWith(m_context, *control);
     try {
         if (dynamic_cast<TEdit1*>(control)) {
             std::vector<TEdit1*> fields;
@@ -489,6 +578,8 @@
         fill();
         return;
     }
+    // While typing too: a text typed back to what the cell shows is followed by no cellChanged.
+    markDifferences(*m_grid, m_property, *control, selected);
     // Reached only when no setter threw, so a refused value is not reported as a change.
     if (m_context.changed)
         m_context.changed();
